When a variable's own code for a special answer is typed with blanks around it, the text can be silently refused: "99 " for an integer code, or " +" for the don't know code. Such blanks should not matter, but blank-only text must keep its present meaning.

SetText compares the typed text exactly as it arrives: first with ignoredA and ignoredB, then with standardSign, and finally it passes the text to ReadNumber. A sign with a blank beside it therefore matches none of the signs, reaches ReadNumber, is not a number, and returns with the code unchanged. Numbers are uneven too. TryStrToInt allows leading blanks but nothing after the digits, while TryStrToFloat allows blanks on both sides. ReadNumber probably relies on these two, so "99 " should work for a real code and fail for an integer one. The user gets no message, only the old code still in place. The variable kinds hand the typed text straight to the setters, so nothing removes the blanks earlier.

I want to trim once at the top of SetText, so that the ignored signs, the answer's own sign and the number are all judged on the same text. Trimming only inside ReadNumber would cure "99 " but leave " +" refused. Changing the conversion functions would affect every other text they read, which is far more than this needs.

The delicate case is text made only of blanks. SignBlank is a single blank, and the empty text puts the built-in value back for any answer. If I trimmed " " to the empty text, a lone blank typed for the don't know code would start resetting it, whereas today it is not a number and changes nothing. So text that trims to nothing is kept as typed: a single blank still matches SignBlank where that is the standard sign, and two blanks still match no sign. QString::trimmed also removes tabs and line ends at the edges, which suits pasted text.

With an integer don't know code of 5, "99 " leaves 5 today and gives 99 afterwards; " +" leaves 5 today and restores the built-in value afterwards. A test should pin down both, together with " & " leaving the filtered code alone, " " leaving a remapped don't know code alone, and " " still resetting the blank code. It should also check that Standard follows the accepted changes, since they still pass through Recompute.

@@ -20,6 +20,14 @@
 const QString SignNs = QStringLiteral("+");
 const QString SignNc = QStringLiteral("&");
 const QString SignBlank = QStringLiteral(" ");
+
+// A typed code without the blanks around it. A text of nothing but blanks is kept as typed: it
+// must not turn into the empty text, which puts the built-in value back for every answer.
+QString TrimmedCode(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? text : trimmed;
+}
 
 template <class T> QString NumberText(T value)
 {
@@ -171,17 +179,19 @@
 void TSpecialCodes<T>::SetText(T &code, T standard, const QString &text, const QString &ignoredA,
                                const QString &ignoredB, const QString &standardSign)
 {
+    // Signs and numbers alike are taken with blanks around them.
+    const QString typed = TrimmedCode(text);
     // Each setter ignores the signs of two other answers: "&" typed as the filtered code leaves it
     // as it was.
-    if (text == ignoredA || text == ignoredB)
+    if (typed == ignoredA || typed == ignoredB)
         return;
-    if (text.isEmpty() || text == standardSign) {
+    if (typed.isEmpty() || typed == standardSign) {
         code = standard;
     } else {
         T value{};
         // Text that is not a number returns before Recompute, leaving the code and Standard as
         // they were.
-        if (!ReadNumber(text, value))
+        if (!ReadNumber(typed, value))
             return;
         code = value;
     }
